When a caller of `CCodecMpeg4::Decode` asks for statistics and the data opens with a stream header, the call ends at that header. It reports type -1 with the picture size and returns true, but the picture behind the header in the same data is not decoded. Repeating the call with statistics stops at the same place.

Such a call should also decode that picture when the header states the requested size, and its return value should then reflect the picture. The statistics should still describe the header. Data holding just a header, or a header of another size, should behave as today.

`Decode` passes the library a statistics structure only when the caller supplies `stats`; otherwise it passes a null pointer. That choice looks harmless, but it changes what the library does with the data. When Xvid has a place to report a stream header, it fills in type -1 with the size and returns straight away. Without one it has nowhere to report the header and goes on to the picture. This is my understanding of the library's interface, and a test against the real library should confirm it.

The present code makes exactly one `m_xvidDecore` call with `kCode` and then copies the statistics out. If `xstats.type` equals `kTypeVol`, the caller gets the width and height, and the function returns `!IsFailure(result)`. A positive byte count is not a failure, so the caller sees true. Nothing in the outcome says that the rest of the data was left alone.

The caller cannot repair this cleanly. `Decode` returns a bool, so the byte count in `result` is lost and the caller does not know where the header ended. Sending the same data again with `stats` stops at the same header. The remaining way out is a second call with a null `stats`, which means decoding one frame in two different modes.

Take a 64 by 48 frame of 402 bytes, and suppose the library reports that the header, including the two leading bytes, ends after 40 of them. Under the present lines `result` is 40, `stats` holds -1, 64 and 48, and the function returns true. The remaining 362 bytes are not offered to the decoder, so `m_picture` does not receive this frame.

With the new lines the first call gives the same 40 and the same statistics. Then `frame.bitstream` advances by 40, `frame.length` becomes 362, and the library is called again with the same output plane and stride. If that call reports type 1, the loop ends, `stats` still says -1, 64 and 48, and the picture is in `m_picture`. The return value now comes from the second call.

I considered making the first call with a null pointer and dropping the statistics, but then the caller would lose the size it asked for. I also considered a null pointer for the second call only. That would probably work for ordinary streams, but a second header in the remaining data would pass unnoticed. Using a statistics structure every time lets the same check run after each header.

The statistics need a decision, because one `Mpeg4DecodeStats` now covers a header and a picture. The struct documents -1 as a stream header, and a caller that looks for -1 to learn the size must still find it. So I keep the header's values and do not overwrite them with the picture's type. If another header follows, its values replace the earlier ones, because it is the one that applies from there on.

Carrying on must depend on the size in the header. The output plane and stride in `frame` are set up for the width and height given to this call, so only a header that states exactly those numbers leads on to the picture. If a caller asks for 64 by 48 and the header says 128 by 96, the call ends there, returns true and reports 128 by 96, as it does today. The caller can then call again with the reported size.

Data that holds just a header is a legitimate input and must not turn into a failure. If the library takes all 40 of 40 bytes, `result` is not below `frame.length`, and the function finishes as before. If a few padding bytes or some user data remain, the byte count alone is not enough. I therefore look for a picture start code, 00 00 01 B6, in the remaining bytes, and stop when there is none.

That search compares four bytes at a time, so its bound matters. The loop condition `i + kPrefixBytes < length` keeps the fourth byte within the given length, and a remainder shorter than four bytes gives false without reading anything. The scan happens only after a header that matches the size and leaves bytes over, so ordinary frames do not pay for it.

The loop has to end on any input. It continues only when the returned count is above zero and below the remaining length, so every round makes `frame.length` strictly smaller while keeping it positive. A negative result, zero or a count covering everything stops it. I also give each call a cleared statistics structure, so a stale -1 from the first header cannot be taken for the answer of the next call.

One visible consequence is that a damaged picture behind a good header now makes `Decode` return false, where today the caller gets true for the header alone. I think this is right, because the return value should tell whether the frame could be decoded. The size is still reported in that case, since the statistics are stored before the loop and a failed picture does not replace them.

The existing start check asks for the same prefix as the new search, so both can share one small helper. The accepted inputs do not change: the prefix still has to stand at bytes 2 to 4 and the length still has to be at least 5. An encoded stream passed without the two leading bytes is therefore still refused, which the existing tests rely on. Within the player only the export dialog holds this object, and it does not decode through it, so the tests are the main users of this path.

A test should encode a 64 by 48 picture, put two bytes in front, and decode it once with `stats` on a new object. It should expect true, type -1, the size 64 by 48, and a picture equal to the one from a decode without `stats` on another new object. Further cases should cut the data off before the picture start code and expect true, and ask for a size other than the header's and expect the header's size in `stats`.

@@ -4,6 +4,8 @@
  * changes; both run through LoadAndInitialise and share one library handle. Decoded pixels land in
  * m_picture, encoded bytes in m_encoded, where GetEncoded fetches them. Release ends the decoder
  * and unloads the library unless an encoder is alive, so Teardown destroys the encoder first.
+ * The library pauses behind a stream header when it is asked for statistics; Decode then carries on
+ * with the rest of the data, so that the picture in it is decoded by the same call.
  * There is no lock here: callers must not use one object from two threads at once.
  */
 #include "player/codec/CodecMpeg4.h"
@@ -49,6 +51,13 @@
 constexpr int kVopInter4V = 1 << 2;
 constexpr int kTypeVol = -1;
 
+// An MPEG-4 start code is the prefix 00 00 01 and one more byte that tells what follows; B6 stands
+// for a coded picture.
+constexpr int kPrefixBytes = 3;
+constexpr std::uint8_t kPictureStartCode = 0xB6;
+// The data given to Decode has this many bytes before its first start code.
+constexpr int kLeadingBytes = 2;
+
 // This and the structures below are passed to the library by address, so the order and type of
 // their fields must match its own header exactly, including fields the wrapper leaves at zero.
 struct XvidImage {
@@ -72,6 +81,8 @@
     int numThreads;
 };
 
+// bitstream and length describe the data still to be decoded; Decode moves both on together when it
+// steps over a stream header.
 struct XvidDecoderFrame {
     int version;
     int general;
@@ -81,6 +92,8 @@
     int brightness;
 };
 
+// When the library is given one of these, it returns as soon as it has read a stream header. The
+// result of the call is then the number of bytes taken up to there.
 struct XvidDecoderStats {
     int version;
     int type;
@@ -201,6 +214,60 @@
     }
 }
 
+// Tells whether a start code prefix stands at data, where kPrefixBytes bytes must be readable.
+bool IsStartCodePrefix(const std::uint8_t* data)
+{
+    return data[0] == 0x00 && data[1] == 0x00 && data[2] == 0x01;
+}
+
+// Tells whether the start code of a coded picture occurs anywhere in the given bytes.
+bool ContainsPicture(const std::uint8_t* data, int length)
+{
+    // The bound keeps the byte behind the prefix inside the data as well.
+    for (int i = 0; i + kPrefixBytes < length; ++i) {
+        if (IsStartCodePrefix(data + i) && data[i + kPrefixBytes] == kPictureStartCode)
+            return true;
+    }
+    return false;
+}
+
+// A cleared record for one decoder call, so that no answer of an earlier call is left in it.
+XvidDecoderStats EmptyDecoderStats()
+{
+    XvidDecoderStats xstats{};
+    xstats.version = kXvidInterfaceVersion;
+    return xstats;
+}
+
+// The size is reported only for a vol; otherwise that memory holds other fields and 0 is given.
+void ReportStats(const XvidDecoderStats& xstats, Mpeg4DecodeStats& stats)
+{
+    const bool isVol = xstats.type == kTypeVol;
+    stats.type = xstats.type;
+    stats.width = isVol ? xstats.data.vol.width : 0;
+    stats.height = isVol ? xstats.data.vol.height : 0;
+}
+
+// Bytes to step over before decoding goes on, or 0 when the last call was the final one. It goes on
+// only behind a stream header that is followed by a picture of the size asked for.
+int HeaderBytesToSkip(const XvidDecoderFrame& frame, const XvidDecoderStats& xstats, int result,
+                      int width, int height)
+{
+    if (xstats.type != kTypeVol)
+        return 0;
+    // Also ends on a failure, and when the header was all there is. Any other result leaves fewer
+    // bytes than before, so the caller's loop comes to an end.
+    if (result <= 0 || result >= frame.length)
+        return 0;
+    // The output is laid out for the size asked for. The caller learns the other size from the
+    // statistics and can ask again with it.
+    if (xstats.data.vol.width != width || xstats.data.vol.height != height)
+        return 0;
+    const std::uint8_t* rest = static_cast<const std::uint8_t*>(frame.bitstream) + result;
+    // Padding or user data alone is nothing to decode.
+    return ContainsPicture(rest, frame.length - result) ? result : 0;
+}
+
 // Big enough for a picture in any output format with its rows padded.
 std::size_t PictureBytes(int width, int height)
 {
@@ -319,6 +386,9 @@
     return true;
 }
 
+// With stats, data that opens with a stream header is reported as that header (type -1 and its
+// size), and a picture of the requested size behind it is decoded as well. The result then tells
+// whether the picture could be decoded. If the header states another size, the call ends there.
 bool CCodecMpeg4::Decode(int width, int height, const std::uint8_t* data, int length,
                          int pixelFormat, bool flip, bool deblock, Mpeg4DecodeStats* stats)
 {
@@ -328,7 +398,8 @@
     }
     // Bytes 2 to 4 must be the MPEG-4 start code prefix 00 00 01; the two bytes before it are not
     // examined but are passed on with the rest. The minimum length of 5 makes data[4] readable.
-    if (!data || length < 5 || data[2] != 0x00 || data[3] != 0x00 || data[4] != 0x01) {
+    if (!data || length < kLeadingBytes + kPrefixBytes ||
+        !IsStartCodePrefix(data + kLeadingBytes)) {
         Log(__LINE__, 24, "Bad mpeg4 stream");
         return false;
     }
@@ -346,16 +417,22 @@
     frame.output.plane[0] = m_picture;
     frame.output.stride[0] = RowStride(pixelFormat, width);
 
-    XvidDecoderStats xstats{};
-    xstats.version = kXvidInterfaceVersion;
-    const int result = m_xvidDecore(m_decoder, kCode, &frame, stats ? &xstats : nullptr);
+    XvidDecoderStats xstats = EmptyDecoderStats();
+    int result = m_xvidDecore(m_decoder, kCode, &frame, stats ? &xstats : nullptr);
     if (stats) {
         // Filled in before the result is judged, so the caller gets values for a failed frame too.
-        // The size is reported only for a vol; otherwise that memory holds other fields and 0 is
-        // given.
-        stats->type = xstats.type;
-        stats->width = xstats.type == kTypeVol ? xstats.data.vol.width : 0;
-        stats->height = xstats.type == kTypeVol ? xstats.data.vol.height : 0;
+        ReportStats(xstats, *stats);
+        // Each round steps over one stream header and offers the decoder what is left.
+        while (const int skip = HeaderBytesToSkip(frame, xstats, result, width, height)) {
+            frame.bitstream = static_cast<std::uint8_t*>(frame.bitstream) + skip;
+            frame.length -= skip;
+            xstats = EmptyDecoderStats();
+            result = m_xvidDecore(m_decoder, kCode, &frame, &xstats);
+            // A further header replaces the one reported before; a picture does not, because the
+            // caller needs the header's size.
+            if (xstats.type == kTypeVol)
+                ReportStats(xstats, *stats);
+        }
     }
     return !IsFailure(result);
 }
